The reduced-platform launcher withholds calls only on x86-64. Built for 64-bit ARM, it starts the program with everything still available, so a test of an older or locked-down kernel passes without testing anything. Make the named features really be withheld on little-endian 64-bit ARM too. On an architecture it cannot reduce, the launcher should say so and exit with status 2 without running the program.

The filter begins by loading the `arch` field of `seccomp_data` and comparing it with `AUDIT_ARCH_X86_64`. On a match it jumps over the next instruction and loads the call number. Otherwise it falls into `SECCOMP_RET_ALLOW`. That is right for a foreign call on an x86-64 machine, because call numbers mean different things on different architectures. The trouble is that the value is fixed, whatever the launcher is built for. On 64-bit ARM each native call reports another value, so the filter installs without error and then allows all of them.

Take `landlock` as the withheld name. On x86-64 the field holds 0xC000003E, the comparison succeeds, and `landlock_create_ruleset`, number 444, reaches its own rule. On 64-bit ARM the field holds 0xC00000B7, the comparison fails, and the same call 444 goes through to the kernel. With the new constant the ARM build compares with 0xC00000B7 and the call reaches the rule there too. The x86-64 build still compares with 0xC000003E, so its filter does not change.

I choose the architecture when the launcher is compiled, in one constant beside the two call numbers. Accepting both values in one filter would be wrong: call numbers taken from the build's own headers would then be applied to calls of the other architecture. The numbers 444 and 435 are the same on both, and the remaining rules probably take theirs from the `SYS_` constants, which follow the build. For ARM I require the little-endian variant, since `AUDIT_ARCH_AARCH64` describes that one and a rule that reads half of a 64-bit argument depends on byte order.

Any other build needs an answer too. Falling back to the x86-64 value would keep the silent pass, and a compile error would stop the whole test build for the sake of one helper. So the constant is 0 there, which is no architecture's value, and `main` checks for it before it builds the filter. It prints a message and returns 2, the status it already gives for bad arguments and for a filter that will not install. A caller on such a machine will notice this, because the program used to run unreduced. The argument check still comes first, so a wrong command line gets the usage text everywhere. Calls of a foreign architecture, such as those of a 32-bit program on a 64-bit kernel, stay allowed as they are now, and I say so in a comment at the comparison.

A test on 64-bit ARM should run a small probe under `landlock` and expect `landlock_create_ruleset` to fail with `EOPNOTSUPP`, then do the same on x86-64 to pin the present behaviour. On an unsupported build it should expect status 2 and no sign that the program ran. Tests that passed on ARM without any reduction will meet a real one for the first time, so their results there still have to be checked.

@@ -29,6 +29,19 @@
 
 constexpr long kLandlockCreateRulesetCall = 444;
 constexpr long kClone3Call = 435;
+
+// The architecture whose calls the filter answers: the one the launcher is built for, since the
+// call numbers it compares are that architecture's. Little-endian only, as the filter reads the
+// low half of an argument at the argument's own offset. 0, which is no architecture's value, where
+// the launcher has no filter to offer: it then refuses to run the program, rather than run it on
+// a platform that is not reduced.
+#if defined(__x86_64__)
+constexpr std::uint32_t kFilteredArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr std::uint32_t kFilteredArchitecture = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t kFilteredArchitecture = 0;
+#endif
 
 struct Withheld {
   bool landlock = false;
@@ -83,7 +96,8 @@
 std::vector<sock_filter> reduced_platform(const Withheld& withheld) {
   std::vector<sock_filter> program;
   program.push_back(load(offsetof(seccomp_data, arch)));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+  // The calls of another architecture (a 32-bit program's, say) have other numbers: they pass.
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilteredArchitecture, 1, 0));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   program.push_back(load(offsetof(seccomp_data, nr)));
   if (withheld.landlock) {
@@ -125,6 +139,12 @@
                  argv[0]);
     return 2;
   }
+  if (kFilteredArchitecture == 0) {
+    std::fprintf(stderr,
+                 "%s: cannot reduce the platform on this architecture; the program is not run\n",
+                 argv[0]);
+    return 2;
+  }
   std::vector<sock_filter> filter = reduced_platform(withheld);
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
